The log export test does not fully hold to its own description. A dismissed dialog is said to write nothing, yet the test looks only at the message, and a name without the extension could also leave a file under the bare name. The expected day is read after the dialog answers, so the test can fail around midnight. It should check these outcomes reliably, including that a failed export leaves no zip.

The comment above exportLogs makes several promises: the save dialog is offered the day's name, a dismissed dialog writes nothing, a name without the extension gets it, and an unwritable place says so. The body checks the messages, the suggested name, the exporting flag, the number of picks and the content of for-support.zip. It never looks at the disk after the dismissal or after the failed export, so "writes nothing" is stated but not tested.

The name check also has a timing fault. The model chooses its suggestion while exportLogsTask runs, but the expected name comes from a QDate::currentDate() call made after that task has finished. If the suggestion is made on 16 December just before midnight and the comparison runs on 17 December, the test expects the name for the 17th and fails although the model is right. Reading the date only before the call would merely move the fault to the other side. I therefore read it on both sides of the call and accept the name for either day. On an ordinary run both dates are equal, so the two accepted names are identical and the check is as strict as it is today.

For the files, I want a listing of every zip below env->root(), not a check of one guessed path, because a stray export could land in any folder. TestEnv places the support directory, HOME and the XDG paths in temporary directories, so a fresh environment should hold no zip of its own. The listing must include hidden entries, since the XDG folders probably sit below dot directories, and QDirIterator skips those unless QDir::Hidden is set. I restrict it to zips because the logger may legitimately write its own files there during the test, and comparing all files would make the test depend on that. Only this test needs the listing, so a local lambda is enough, together with the QDirIterator include.

Two examples show the difference. Suppose the model ignored the dismissal, wrote a zip into the temporary HOME and still returned an empty text. The present checks accept that, whereas the listing would hold one entry where an empty list is expected. Suppose instead that choosing out/for-support produced both for-support and for-support.zip. The present content check finds support-snapshot.txt in the zip and passes, whereas a direct check that the bare name does not exist would fail.

After the successful export the listing should be exactly out/for-support.zip, and it should be the same after the attempt at missing/x.zip, which shows that the failure neither leaves a zip behind nor removes the earlier one. The existing message comparisons, the content check and both exporting checks stay as they are. The comment should also say that a failed export leaves no zip, since the test now verifies it. The model itself needs no change, because these expectations follow from the behaviour its header and the export function already describe.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 #include "support/wait.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -139,23 +140,43 @@
     }
 
     // "导出日志": the place is asked for with the day's name; a dismissed dialog writes nothing, a
-    // name without the extension gets it, a place that cannot be written says so.
+    // name without the extension gets it, a place that cannot be written says so and leaves no zip.
     void exportLogs() {
         auto picker = std::make_shared<fakes::ScriptedFilePicker>();
         platform::setFilePicker(picker);
+        // Every zip below the test's own directories, hidden ones included, relative to their root.
+        const auto zips = [this] {
+            const QDir root(env->root());
+            QStringList found;
+            QDirIterator it(root.path(), QStringList{QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << root.relativeFilePath(it.next());
+            return found;
+        };
         AppSettingsModel m;
         QTRY_VERIFY(!m.loading());
+
+        // The day may turn while the dialog is asked: the name is that of either side of the call.
+        const QDate before = QDate::currentDate();
         QCOMPARE(test::waitOrThrow(m.exportLogsTask()).text, QString());
-        QCOMPARE(picker->lastSuggestedName, logexport::fileName(QDate::currentDate()));
+        const QDate after = QDate::currentDate();
+        const QStringList dayNames{logexport::fileName(before), logexport::fileName(after)};
+        QVERIFY2(dayNames.contains(picker->lastSuggestedName), qPrintable(picker->lastSuggestedName));
+        QCOMPARE(zips(), QStringList());
         QVERIFY(!m.exporting());
 
         QVERIFY(QDir().mkpath(env->root() + QStringLiteral("/out")));
         picker->next = env->root() + QStringLiteral("/out/for-support");
         QCOMPARE(test::waitOrThrow(m.exportLogsTask()).text, QStringLiteral("日志已导出"));
         QVERIFY(test::TestEnv::readFile(env->root() + QStringLiteral("/out/for-support.zip")).contains("support-snapshot.txt"));
+        QVERIFY(!QFile::exists(env->root() + QStringLiteral("/out/for-support"))); // not under the bare name too
+        const QStringList exported{QStringLiteral("out/for-support.zip")};
+        QCOMPARE(zips(), exported);
 
         picker->next = env->root() + QStringLiteral("/missing/x.zip");
         QCOMPARE(test::waitOrThrow(m.exportLogsTask()).text, QStringLiteral("导出失败，请检查保存位置后重试"));
+        QCOMPARE(zips(), exported); // the earlier export stays, nothing joins it
         QVERIFY(!m.exporting());
         QCOMPARE(picker->picks, 3);
         platform::setFilePicker(nullptr);
